UmockdevPreload_enter changes LD_PRELOAD and sets KV_UMOCKDEV_REEXEC for its restart, and both stay in the environment afterwards. When the restart fails or the library does not load, programs started by the tests still inherit the altered LD_PRELOAD, although the tests report that there is no emulation. Even after success, an inherited mark stops another test program from restarting itself. When emulation is unavailable, LD_PRELOAD should be as the user gave it, and the mark should not outlast the call. The process should also not restart if the environment could not be prepared. Existing skip texts stay.

UmockdevPreload_enter talks to its own second start through the environment. Before calling execv it writes the new list into LD_PRELOAD and sets kReexecMark to "1". Nothing in the function takes either of them back, whatever the outcome is. The environment is inherited by every program the process starts later, so a setting meant for one restart becomes a setting for the whole test run.

There are three ways this goes wrong. The first is a failing execv, for example because /proc is not mounted and /proc/self/exe does not exist. The function stores its "cannot start again" text and returns, but LD_PRELOAD already names the umockdev library. The tests that need devices skip, while any helper program they start is loaded under umockdev. That contradicts the reason the function has just recorded.

The second is a restart that happens without the library getting loaded. The second start finds the mark, reports that the library did not load, and returns with the failed list still in LD_PRELOAD. The loader normally complains on stderr about an object it cannot preload, so each child process probably repeats that complaint, which can disturb a test that looks at a child's output.

The third is the successful case. The mark is only useful until the second start has read it, but it stays set. If a test starts another test program and clears LD_PRELOAD for it, that program sees the inherited mark and reports a failed preload, although it has never tried one.

In the first case the process still knows what LD_PRELOAD was. In the second it does not, because execv has replaced the process and only the new list survives. So the old value has to travel across the restart. The mark already makes that trip and its "1" carries no information, so I let its value hold the earlier LD_PRELOAD: "unset" if there was none, otherwise "set:" followed by the text. A second variable would also work, but then two settings would have to be written, checked and removed together.

I considered recovering the old value by removing the library from the list in the second start. That is not reliable. The list also receives sanitizer runtimes that the user may not have named, the loop drops items whose file name is already present, and the separators are normalised to colons. The original text cannot be rebuilt from the result.

Another option is execve with a separately built environment, which would leave the first process untouched if the call fails. It does nothing for the second start, though, which receives the changed environment in any case and still has to restore it. Since a restoring function is needed there anyway, using the same RestoreEnvironment after a failed execv is simpler than also building an array of environment strings.

Take a start with LD_PRELOAD unset and an execv that fails. Today the process goes on with LD_PRELOAD set to the library path, preceded by any sanitizer runtime, and with KV_UMOCKDEV_REEXEC=1. With the change the mark is "unset" while execv is attempted. RestoreEnvironment then removes both variables, so a child sees the same environment the user started with.

Now take LD_PRELOAD="a.so: b.so" and a library that does not load in the second start. Without a sanitizer runtime the list becomes the library path followed by ":a.so:b.so". Today that list remains. With the change the mark is "set:a.so: b.so", and the second start puts back "a.so: b.so" including the space. The skip text still shows the failed list, because it is built from current.value before the restoration. That matters, since the failed list is the useful part of the message.

An unset LD_PRELOAD and an empty one have to be kept apart, otherwise putting it back would leave an empty variable that was not there before. PreloadSetting therefore holds a flag besides the text, and an empty value travels as a bare "set:". ReadPreload copies the text immediately, because the pointer from getenv must not be relied on after a later setenv. With that, SplitPreload no longer needs to accept a null pointer: it gets a string, and an empty string still gives an empty list.

The mark may also hold something else, for instance "1" exported by hand to prevent a restart. It still prevents the restart in that process, with the same text as before. ParseMark returns false for it, so LD_PRELOAD stays as it is, since such a mark says nothing about an earlier value. The mark itself is removed here too, so a child test program would make its own attempt. I accept that, as does the failed second start: a child that needs emulation may spend one extra restart before it reports the same failure, but it cannot loop, because its restart sets a fresh mark.

On success LD_PRELOAD must stay. The header promises emulated devices for every program the process starts, and those programs get them through this variable. So that branch removes only the mark. Checking PreloadLoaded before the mark remains necessary, because a successful second start arrives with the mark set.

The two setenv calls also ignore their results at present. If setting the mark failed and execv went ahead with a library that does not load, the next start would see no mark and would restart again, with no guaranteed end. I make execv depend on both calls succeeding. All three failures then share the existing "cannot start again" text, with errno turned into words before RestoreEnvironment can change it. Restoring can itself fail if memory is exhausted, and I leave that case without further handling because there is nothing better to fall back on.

The callers need no adjustment: the test main passes argv, and the fixture skips when UmockdevPreload_skipReason is not empty. It still has to be checked that no script or build file reads the value of KV_UMOCKDEV_REEXEC, although that seems unlikely. A test should start a small program with a library file that is readable but not loadable, and check the environment afterwards for LD_PRELOAD unset, empty, and "a.so: b.so". A successful start should show no mark and an LD_PRELOAD that still names the library.

@@ -4,7 +4,9 @@
  * objects, then at the re-exec mark, then at the library file; only after these does it build the
  * new list and replace the process. g_skipReason is the state shared with
  * UmockdevPreload_skipReason: it is emptied when the library is found loaded and otherwise holds a
- * text for the tests.
+ * text for the tests. The restart changes LD_PRELOAD and sets the mark, and programs started by the
+ * tests would inherit both. So the mark carries the LD_PRELOAD of the first start, which is put back
+ * when the restart fails or the library did not load, and the mark itself is removed once read.
  */
 #include "tests/real_stack/umockdev_preload.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 // Set in the environment of the second start, so that a preload that did not
-// take is reported instead of starting again and again.
+// take is reported instead of starting again and again. Its value is kPreloadWasUnset, or
+// kPreloadWasSet followed by the LD_PRELOAD of the first start, which may be empty.
 const char kReexecMark[] = "KV_UMOCKDEV_REEXEC";
+const char kPreloadWasUnset[] = "unset";
+const char kPreloadWasSet[] = "set:";
 
 std::string g_skipReason = "UmockdevPreload_enter was not called";
 
@@ -67,10 +72,9 @@
 }
 
 // The loader takes both colons and spaces as separators. "a.so: b.so" gives two items, since the
-// empty piece between colon and space is dropped; null gives an empty list.
-std::vector<std::string> SplitPreload(const char* value) {
+// empty piece between colon and space is dropped; an empty text gives an empty list.
+std::vector<std::string> SplitPreload(const std::string& text) {
     std::vector<std::string> items;
-    std::string text = value != nullptr ? value : "";
     size_t start = 0;
     // After a trailing separator start equals the size; substr still allows that and gives an
     // empty item.
@@ -88,19 +92,69 @@
     return items;
 }
 
+// LD_PRELOAD as one start found it. Unset and empty are kept apart, so that putting it back does
+// not leave an empty variable where there was none.
+struct PreloadSetting {
+    bool isSet;
+    std::string value;
+};
+
+PreloadSetting ReadPreload() {
+    const char* value = std::getenv("LD_PRELOAD");
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    return {value != nullptr, value != nullptr ? value : ""};
+}
+
+// The value of the re-exec mark that tells the second start what LD_PRELOAD was.
+std::string MarkFor(const PreloadSetting& before) {
+    return before.isSet ? kPreloadWasSet + before.value : kPreloadWasUnset;
+}
+
+// Reads back what MarkFor wrote. False for any other text, such as a mark set by hand, which says
+// nothing about an earlier LD_PRELOAD.
+bool ParseMark(const std::string& mark, PreloadSetting* before) {
+    const size_t prefix = std::strlen(kPreloadWasSet);
+    if (mark.compare(0, prefix, kPreloadWasSet) == 0) {
+        *before = {true, mark.substr(prefix)};
+        return true;
+    }
+    *before = {false, ""};
+    return mark == kPreloadWasUnset;
+}
+
+// Undoes what the restart did to the environment, for a process that goes on without the library.
+void RestoreEnvironment(const PreloadSetting& before) {
+    if (before.isSet) {
+        setenv("LD_PRELOAD", before.value.c_str(), 1);
+    } else {
+        unsetenv("LD_PRELOAD");
+    }
+    unsetenv(kReexecMark);
+}
+
 } // namespace
 
 void UmockdevPreload_enter(char** argv) {
     if (PreloadLoaded()) {
         g_skipReason.clear();
+        // LD_PRELOAD stays, so that started programs get the emulated devices too. The mark goes,
+        // because a test program started with LD_PRELOAD cleared needs a restart of its own.
+        unsetenv(kReexecMark);
         return;
     }
     const std::string library = KV_UMOCKDEV_PRELOAD;
+    const PreloadSetting current = ReadPreload();
     // Must come after the PreloadLoaded check: a restart that worked carries the mark too.
-    if (std::getenv(kReexecMark) != nullptr) {
-        const char* preload = std::getenv("LD_PRELOAD");
+    if (const char* mark = std::getenv(kReexecMark)) {
+        // Names the list that failed, not the one that is put back below.
         g_skipReason = "umockdev's preload library did not load (LD_PRELOAD=" +
-                       std::string(preload != nullptr ? preload : "") + ")";
+                       current.value + ")";
+        PreloadSetting before;
+        if (ParseMark(mark, &before)) {
+            RestoreEnvironment(before);
+        } else {
+            unsetenv(kReexecMark);
+        }
         return;
     }
     if (library.empty() || access(library.c_str(), R_OK) != 0) {
@@ -111,7 +165,7 @@
     std::vector<std::string> order;
     dl_iterate_phdr(CollectRuntime, &order);
     order.push_back(library);
-    for (const std::string& item : SplitPreload(std::getenv("LD_PRELOAD"))) {
+    for (const std::string& item : SplitPreload(current.value)) {
         bool seen = false;
         for (const std::string& o : order) {
             // Compares file names, not paths, so a runtime or library already in LD_PRELOAD under
@@ -126,13 +180,17 @@
     for (const std::string& item : order) {
         preload += (preload.empty() ? "" : ":") + item;
     }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv(kReexecMark, "1", 1);
-    // execv passes on the environment as it is now, so both setenv calls have to come first. It
-    // returns only on failure, which is why the line after it needs no condition.
-    execv("/proc/self/exe", argv);
+    // execv passes on the environment as it is now, so both setenv calls have to come first. They
+    // also have to succeed: without the mark, a preload that does not take would restart forever.
+    if (setenv(kReexecMark, MarkFor(current).c_str(), 1) == 0 &&
+        setenv("LD_PRELOAD", preload.c_str(), 1) == 0) {
+        execv("/proc/self/exe", argv);
+    }
+    // execv returns only on failure, so one of the three calls has failed here. The text is built
+    // first, because putting the environment back may change errno.
     g_skipReason =
         std::string("cannot start again under umockdev's preload library: ") + std::strerror(errno);
+    RestoreEnvironment(current);
 }
 
 const std::string& UmockdevPreload_skipReason() { return g_skipReason; }
